The sweep handler spells out the same contact list handling several times. The rule that an empty list is not reported is repeated before each report in Run, copying one list to the end of another names the source list twice per call, and the lookup of the first blocking contact's distance is written separately in GetAdvance and at the end of Run. A later fix could easily reach one copy and miss another. Please have each of these three rules stated once, so that Run reads as the steps of the sweep. Sweep results, contact contents and callback calls must stay exactly as they are.

Run is meant to read as a short sequence: collect contacts, decide what still holds the volume, report, resolve. At the moment much of its text is list bookkeeping. Three separate places test GetNumContacts for a list and then call ReportContacts for the same list: the branch without sliding, the sliding loop and the closing report of kSoft. Nothing ties the list in the test to the list in the call except careful typing, and a mismatch would compile without complaint.

The two AppendContacts calls in the sliding loop have the same weakness in a stronger form. One copies kPlain to the end of kBlocking, the other copies kBlocking to the end of kPlain, and each has to name its source once for the pointer and once for the count. If those two ever disagreed, the call would copy stale contacts or drop valid ones. Since the two calls sit a few lines apart with the list names swapped, this is exactly where a copied line goes wrong.

The third repetition is the question of where the volume is stopped. GetAdvance checks that kBlocking is not empty and reads the distance of contact 0, and the end of Run does the same before it trims the soft contacts. Both depend on the same convention that contact 0 is the one that counts, so I want one function to answer it. A pointer that is null when there is no blocking contact suits both callers: GetAdvance falls back to m_move.length, and Run skips KeepContactsWithin.

I put the three helpers in an unnamed namespace at the top of this file and pass them the collector. The obvious alternative is to make them members of eContactCollector, or to let ReportContacts itself ignore an empty list. ReportContacts currently calls the callback even with a count of 0, so moving the check there would change its contract for any other code that calls it directly. The helpers need only the collector's public functions, so they can stay local and no declaration has to change. I also leave the branches of Run separate, because only the sliding loop carries contacts from one pass to the next, and merging the branches would hide that.

GetAdvance can then shrink to a single choice. Take a remaining length of 2 and a first blocking contact at 0.5. The present lines start d at 2, find that 0.5 <= 2 and return 0.5; the new expression finds a non-null contact, makes the same comparison and returns 0.5. With the first contact at 3 the comparison fails, and both forms return 2. With no blocking contact both return 2 as well. I keep the <= comparison as it stands instead of switching to a minimum helper, so there is no question about equal values.

The end of Run behaves the same way. Suppose the first blocking contact is at 0.5 and the soft list holds contacts at 0.3 and 1.2. Both versions call KeepContactsWithin with 0.5, which leaves only the contact at 0.3, and then make the closing report with that one contact. If the only soft contact is at 1.2, the list is empty after trimming, and the callback is not called in either version. The emptiness check therefore has to run after the trimming, which it does because the helper reads the count when it is called.

One thing I must not do is look up the first blocking contact early and keep it. The callback receives a non-const pointer to the contacts, so an owner may adjust them during a report. The lookup at the end of Run therefore happens there, after the blocking reports, as it does today. The order inside the loop matters for the same reason: kBlocking is copied to kPlain before it is reported, so kPlain receives the contacts as they were before the callback.

Since no behaviour changes, the existing sweep tests should pass untouched. If I wanted to pin this down further, I would use a counting callback: no call for a sweep that meets nothing, one blocking report for a stopping sweep with a hit, and a closing report with a null collector holding only the soft contacts within the stopping distance. A sliding case blocked at its start on two successive passes would cover both directions of the copying.

@@ -8,6 +8,31 @@
 #include "engine/physics/eSweptVolumeCollisionHandler.h"
 
 #include "math/mMath.h"
+
+namespace
+{
+// The first blocking contact; null when there is none.
+const eContact* FirstBlocking(const eContactCollector& collector)
+{
+    if (collector.GetNumContacts(eContactCollector::kBlocking) == 0)
+        return nullptr;
+    return &collector.GetContact(eContactCollector::kBlocking, 0);
+}
+
+// Copies the contacts of one list to the end of another.
+void AppendList(eContactCollector& collector, eContactCollector::eContactType to,
+                eContactCollector::eContactType from)
+{
+    collector.AppendContacts(to, collector.GetContacts(from), collector.GetNumContacts(from));
+}
+
+// Reports a list to the owner, who is not called for an empty one.
+void ReportList(eContactCollector& collector, eContactCollector::eContactType type, bool closing)
+{
+    if (collector.GetNumContacts(type) > 0)
+        collector.ReportContacts(type, closing);
+}
+} // namespace
 
 eSweptVolumeCollisionHandler::eSweptVolumeCollisionHandler(uint32_t flags, eCollisionCullBins* bins,
                                                            const mCollideInfo& move,
@@ -30,14 +55,8 @@
 // move, it gives 2. It relies on contact 0 being the nearest.
 float eSweptVolumeCollisionHandler::GetAdvance() const
 {
-    float d = m_move.length;
-    if (m_collector.GetNumContacts(eContactCollector::kBlocking) > 0)
-    {
-        const float first = m_collector.GetContact(eContactCollector::kBlocking, 0).distance;
-        if (first <= d)
-            d = first;
-    }
-    return d;
+    const eContact* first = FirstBlocking(m_collector);
+    return first && first->distance <= m_move.length ? first->distance : m_move.length;
 }
 
 void eSweptVolumeCollisionHandler::CollectContacts()
@@ -53,8 +72,7 @@
     if (!(m_flags & kFlagSliding))
     {
         CollectContacts();
-        if (m_collector.GetNumContacts(C::kBlocking) > 0)
-            m_collector.ReportContacts(C::kBlocking, false);
+        ReportList(m_collector, C::kBlocking, false);
         ResolveCollision(false);
     }
     else
@@ -76,14 +94,11 @@
                 m_move.direction = m_startDirection;
                 // The slide has to respect old and new contacts together, or the volume could
                 // swing back and forth between two walls.
-                m_collector.AppendContacts(C::kBlocking, m_collector.GetContacts(C::kPlain),
-                                           m_collector.GetNumContacts(C::kPlain));
+                AppendList(m_collector, C::kBlocking, C::kPlain);
                 m_collector.ClearContacts(C::kPlain);
             }
-            m_collector.AppendContacts(C::kPlain, m_collector.GetContacts(C::kBlocking),
-                                       m_collector.GetNumContacts(C::kBlocking));
-            if (m_collector.GetNumContacts(C::kBlocking) > 0)
-                m_collector.ReportContacts(C::kBlocking, false);
+            AppendList(m_collector, C::kPlain, C::kBlocking);
+            ReportList(m_collector, C::kBlocking, false);
             blocked = ResolveCollision(true) ? 0 : blocked + 1;
             if (blocked >= kMaxBlockedPasses || m_move.length <= kMinLength)
                 break;
@@ -92,10 +107,9 @@
 
     // Soft contacts past the point where the volume was stopped were not reached, so they are
     // dropped before the report.
-    if (m_collector.GetNumContacts(C::kBlocking) > 0)
-        m_collector.KeepContactsWithin(C::kSoft, m_collector.GetContact(C::kBlocking, 0).distance);
-    if (m_collector.GetNumContacts(C::kSoft) > 0)
-        m_collector.ReportContacts(C::kSoft, true);
+    if (const eContact* first = FirstBlocking(m_collector))
+        m_collector.KeepContactsWithin(C::kSoft, first->distance);
+    ReportList(m_collector, C::kSoft, true);
     return m_bHit;
 }
 
